When someone mistypes a command, for example "trelm stauts" where "status" exists, the program prints the whole help and then fails with just "unknown command: stauts". The user has to search the list for the word they meant.

If the typed word has at least four bytes and is a single typing slip away from a command that the help lists, the error should also name that command. Hidden commands must stay unmentioned whenever the help leaves them out. Any other stray word should keep today's message, and the help should still be printed first.

rootAction prints AppHelp and then, if any positional argument is left, fails with base::Errorf("unknown command: {}", ...) on the first one. The message repeats what the user typed and says nothing more. At that point the function already has the App through inv.app(), and with it every command word, so it could say which one was probably meant. The error comes after the help text, so the message is the last thing on the screen and the best place for the answer.

The closeness test should be strict, because a wrong guess is worse than none. I accept exactly one slip: a missing byte, an extra byte, a replaced byte, or two neighbouring bytes swapped. A general edit distance with a threshold would also catch words with two mistakes, but it needs a cost table, a limit that depends on length and a rule for ranking candidates. For one slip it is enough to skip the common prefix and compare the tails. This takes time linear in the word and allocates nothing, even when the argument is very long.

Short words need a limit of their own. A three-byte word is one replacement away from many other three-byte words, so a guess there is mostly noise. I therefore make no suggestion for a typed word under four bytes. The example in the comment above rootAction, "trelm foo", thus still ends with "unknown command: foo".

The suggestion must agree with the help printed just before it. commandList hides commands marked hidden unless all of them are, in which case it shows them. If the suggestion only checked command.hidden, it would stay silent in that all-hidden case, and if it ignored the flag it would reveal commands that the help leaves out. So I move the std::all_of test into showsHidden, together with the comment that explains it, and both places call it. The result in commandList is the same, including for an empty vector, where std::all_of returns true.

The word "help" is answered by the parser and is not an entry in app.commands, so a loop over the commands alone would miss "hepl". I check it last, after the app's own commands. The one-letter form "h" is left out, since no typed word of four bytes or more is one slip away from it. If several commands are one slip away, the first in the order of app.commands is named. Listing them all would lengthen the message for a rare case.

Take an app with a visible command "status" and the input "stauts". Today the error is: unknown command: stauts. With the new code the common prefix is "sta", leaving "uts" and "tus". Dropping the first byte of each gives "ts" and "us", which differ, but the first two bytes are swapped and the rest, "s", is equal. The error becomes: unknown command: stauts (did you mean "status"?). For "servr" against a command "server", the prefix is "serv" and the tails are "r" and "er", so the missing-byte branch accepts it. Two identical words are not one slip apart, so a word is never suggested as a correction of itself.

The existing text stays at the front of the message and the hint only follows it. parser.h describes the root action's error as "unknown command: <word>", and anything that looks for that beginning still finds it. A check that compares the whole message is affected only if its stray word happens to be one slip from a listed command. I still have to check the words that the existing tests use. The function still returns a plain base::Error, which RunApp is documented to turn into exit status 1.

Tests should pin down one accepted word for each kind of slip, and "hepl" leading to "help". They should also cover a three-byte word and a word with two separate mistakes, both of which must give the bare message. For hidden commands I want two cases: a hidden command next to a visible one is not suggested, and in an app whose commands are all hidden the near match is suggested. An assertion that the output still equals AppHelp(app) would confirm that the hint appears in the error alone.

@@ -36,6 +36,13 @@
 }
 
 std::string commandName(const Command& command) { return command.word; }
+
+// A list of hidden commands only would print a help that names nothing that can be typed;
+// then the hidden ones are shown.
+bool showsHidden(const std::vector<Command>& commands) {
+  return std::all_of(commands.begin(), commands.end(),
+                     [](const Command& command) { return command.hidden; });
+}
 
 // Each spelling gets its own dashes and its own " value": a text flag "output" with the alias "o"
 // reads "--output value, -o value", a boolean one "--output, -o".
@@ -79,10 +86,7 @@
 // with_help is true just for the app's own list, because the parser knows the word "help" at the
 // top level and not below a command.
 std::string commandList(const std::vector<Command>& commands, bool with_help) {
-  // A list of hidden commands only would print a help that names nothing that can be typed;
-  // then the hidden ones are shown.
-  const bool show_hidden = std::all_of(commands.begin(), commands.end(),
-                                       [](const Command& command) { return command.hidden; });
+  const bool show_hidden = showsHidden(commands);
   // The map's order is the print order: the empty category sorts before any other name, the rest
   // follow by byte value.
   std::map<std::string, std::vector<Row>> groups;
@@ -104,6 +108,33 @@
     }
   }
   return out;
+}
+
+// True when one typing slip separates the words: a byte missing, added or replaced, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first command shown in the app's help that is one slip away from the typed word, or "".
+// A word under four bytes gets none: it is one slip away from too many others.
+std::string suggestedCommand(const std::vector<Command>& commands, std::string_view typed) {
+  if (typed.size() < 4) return "";
+  const bool show_hidden = showsHidden(commands);
+  for (const auto& command : commands) {
+    if (command.hidden && !show_hidden) continue;
+    if (oneSlipApart(typed, command.word)) return command.word;
+  }
+  // The parser's own word is not among the app's commands.
+  return oneSlipApart(typed, "help") ? "help" : "";
 }
 
 // The help row goes last, also for a command without flags, so the options section is never blank.
@@ -151,11 +182,15 @@
 }
 
 // The help is printed in both cases; a leftover word then makes the run fail, so "trelm foo" shows
-// the help and ends with "unknown command: foo".
+// the help and ends with "unknown command: foo". A word close to a listed command also gets that
+// command named: "unknown command: hepl (did you mean "help"?)".
 base::Status rootAction(Invocation& inv) {
   inv.out() << AppHelp(inv.app());
   if (!inv.Args().empty()) {
-    return base::Fail(base::Errorf("unknown command: {}", inv.Args().front()));
+    const std::string& word = inv.Args().front();
+    const std::string suggestion = suggestedCommand(inv.app().commands, word);
+    const std::string hint = suggestion.empty() ? "" : " (did you mean \"" + suggestion + "\"?)";
+    return base::Fail(base::Errorf("unknown command: {}{}", word, hint));
   }
   return base::Ok();
 }
